Several checks in the clip export window test can pass without the behaviour they stand for. The "no file left" check also passes when the clip folder was never created. The "playback goes on" check can be met by a second that passed before the export began, and the short export is not followed by any such check. The band's colour is never compared with the bare channel, repeated per cent values are accepted, and a range already lost before the new recording opens goes unnoticed. Make these checks fail when the behaviour is missing, and keep what they already demand.

The weak point here is in what the checks prove, not in the player. Several of them hold in situations where the export or the window would be plainly wrong, so a regression could go through unnoticed. I go through each of them and ask what could be broken while the check still passes.

The clearest case is the listing after the window closes during an export. It calls `entryList` on the clip folder and compares the result with an empty `QStringList`. `QDir::entryList` on a folder that does not exist also returns an empty list. If the export wrote somewhere else, or never got as far as making its folder, the comparison would still succeed.

The direct remedy would be to require the folder to exist at the end, next to the listing. I do not want that, because a cancelled export might reasonably take away a folder it made itself, and nothing I know of the program rules that out. Instead I check that the folder exists while the export is under way, just before the window closes. The export is documented to write a temporary file in the target folder and name it at the end, so at one per cent or more the folder has to be there.

I also considered requiring that the temporary file shows up in that listing before the close. That would be stronger, but it rests on how the file is made: on some platforms a temporary file can have no name until it is finished. The existence of the folder follows from the documented behaviour, while a visible temporary name does not, so I stop at the folder.

The folder check only helps if it is the folder the export really uses. I therefore compare the dialog's proposed path with the same folder, including the recording's name and the start second. With the range starting at second 1, the path has to begin with the clip folder followed by `/AMBA0002_1-`. The end second is left out of the comparison, since this check is about the place and the start.

The second case is the check under "Playback goes on meanwhile". It waits for the slider to pass `start`, but `start` is read right after the I key, before the dialog opens and before Export is clicked. Suppose `start` is 1 and the dialog takes long enough to appear that the slider shows 2 at the click. Then `position() > start` is already true, and the check passes even if the export freezes playback at 2.

Reading the position directly after the click on Export closes that gap. In the same example the reference becomes 2 and the wait ends only when the slider reaches 3, a second that has to arrive after the export has started. I keep the alternative that ends the wait when the job is no longer running, because the assertion after it then reports that the export ended too early. The cost is small: when no second passes during the dialog, both references are equal and the wait is as long as it is today. Otherwise it is longer by about a second at most.

The short export has no check of this kind after its result. The strip, the clip's path and the per cent values are examined, but not whether the recording still plays. That copy covers only a few seconds of a small picture and probably finishes well within one second, so demanding movement during it would be unreliable. What can be demanded is that the slider moves past the second it shows once the result is in. The long export remains the one that tests movement while work is going on.

The picture check has a similar hole. After X the band reaches from at most second 4 to at least second 19, given an event within seconds 9 to 14, and the test samples second 17 for a yellow tone. If the channel's own picture had that tone, the sample would pass with no band painted at all. I take the colour at second 17 before X is pressed and require that the band's colour differs from it.

The same sample is useful again after I and O. The band is then only a few seconds long, for example 2 to 5, and second 17 lies outside it. The present check looks only at the stored span, so a slider that kept painting the old band would pass. With the plain colour at hand, I can require that second 17 looks exactly as it did before X. This needs the end to lie before 17, so I assert that first, and a badly stalled machine then gives a clear failure instead of a puzzling colour.

The per cent values are tested with `std::is_sorted`, which accepts equal neighbours. The job promises that each value is sent at most once. For the values 0, 50, 50, 100 the present condition is true. Searching with `std::adjacent_find` and `std::greater_equal` finds the first 50, because it is not smaller than the next value, so the condition becomes false. For 0, 50, 100 it finds nothing and the check passes. Strictly rising implies sorted, so the old demand is contained in the new one, and the last value still has to be 100.

Dropping the exported clip is meant to clear the range, and the test confirms that the band is gone afterwards. It does not confirm that the band was still there just before. If finishing the export cleared the range, the later check would pass for the wrong reason. The range is documented to go when a new recording opens or the list changes, so I require the chosen span immediately before `OnDropFiles`.

I put the folder name, the listing, the sampling of the channel and the wait for the next second into small helpers, because each of them except the wait is needed in both cases or more than once in one. Sharing the listing has a further advantage. The finished export can use it to find both the clip and the file that already held the default name, which shows that the listing sees files when there are any. The helpers for the slider take the slider itself, so they depend on nothing else in the window.

These checks ask only for documented behaviour or for what the existing checks already imply, so I expect them to pass with the player as it is. What remains timing-dependent is what was so before: the long export must still be running when the window closes, and the assertion with its message about that stays in place. Broken variants worth trying by hand are an export that pauses playback, a band that is not repainted after O, and a clip folder that is never made. Each of these should now produce a failure at the check that names it.

@@ -7,11 +7,36 @@
 #include "ui/ClipView.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+
+/// The folder clips go into by default.
+QString ClipFolder(const QString& videosFolder)
+{
+    return videosFolder + QStringLiteral("/Vindrel");
+}
+
+/// Everything in a folder, hidden entries too. A folder that does not exist lists as empty as well.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// The colour the slider shows now at a second, halfway down the channel.
+QColor ChannelColour(CBitmapSlider& slider, int second)
+{
+    return slider.grab().toImage().pixelColor(PositionToPixel(slider.sliderGeometry(), second), 7);
+}
+
+/// Waits until playback has moved the slider past `second`.
+bool PlaysPast(const CBitmapSlider& slider, int second)
+{
+    return WaitUntil([&] { return slider.position() > second; }, kTimeoutMs);
+}
 
 }  // namespace
 
@@ -32,13 +57,17 @@
     // 20 seconds. The band lies under the event's tick: the tick stays red, the band is yellow.
     ASSERT_EQ(dlg.progressSlider.marks().size(), 1u);
     const auto [brakeFirst, brakeLast] = dlg.progressSlider.marks()[0];
+    // Second 17 is clear of the event, the thumb and the range that I and O set below; its colour
+    // without a band tells the band from the channel's own picture.
+    constexpr int kFarSecond = 17;
+    ASSERT_FALSE(dlg.progressSlider.band().has_value());
+    const QColor plain = ChannelColour(dlg.progressSlider, kFarSecond);
     QTest::keyClick(&dlg, Qt::Key_X);
     ASSERT_EQ(dlg.progressSlider.band(),
               std::make_optional(std::make_pair(std::max(0, brakeFirst - 10), std::min(20, brakeLast + 10))));
-    const QImage slider = dlg.progressSlider.grab().toImage();
-    const SliderGeometry& g = dlg.progressSlider.sliderGeometry();
-    const QColor tick = slider.pixelColor(PositionToPixel(g, brakeFirst), 7);
-    const QColor band = slider.pixelColor(PositionToPixel(g, 17), 7);  // far from the thumb
+    const QColor tick = ChannelColour(dlg.progressSlider, brakeFirst);
+    const QColor band = ChannelColour(dlg.progressSlider, kFarSecond);
+    EXPECT_NE(band.name(), plain.name());
     EXPECT_TRUE(tick.red() > 200 && tick.green() < 80 && tick.blue() < 80) << tick.name().toStdString();
     EXPECT_TRUE(band.red() > band.blue() + 40 && band.green() > band.blue() + 40) << band.name().toStdString();
 
@@ -47,7 +76,11 @@
     ASSERT_TRUE(WaitUntil([&] { return dlg.progressSlider.position() >= from + 3; }, kTimeoutMs));
     QTest::keyClick(&dlg, Qt::Key_O);
     const int to = dlg.progressSlider.position();
-    EXPECT_EQ(dlg.progressSlider.band(), std::make_optional(std::make_pair(from, to)));
+    const auto chosen = std::make_optional(std::make_pair(from, to));
+    EXPECT_EQ(dlg.progressSlider.band(), chosen);
+    // The picture follows: past the new end the channel is plain again.
+    ASSERT_LT(to, kFarSecond);
+    EXPECT_EQ(ChannelColour(dlg.progressSlider, kFarSecond).name(), plain.name());
 
     // The default name is taken: the dialog proposes the next free one and the file stays.
     const QString taken = files.path() + QStringLiteral("/videos/Vindrel/AMBA0001_%1-%2.mp4").arg(from).arg(to);
@@ -75,8 +108,15 @@
     ASSERT_EQ(ended->status, ClipExportStatus::Done) << ended->message.toStdString();
     EXPECT_EQ(ended->clipPath, wanted);
     EXPECT_TRUE(clip.StatusText().toolTip().contains(wanted));
-    EXPECT_TRUE(!percents.empty() && std::is_sorted(percents.begin(), percents.end()) && percents.back() == 100)
+    // Rising, each value at most once: no value is followed by an equal or a smaller one.
+    EXPECT_TRUE(!percents.empty() && percents.back() == 100 &&
+                std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end())
         << ::testing::PrintToString(percents);
+    // The recording still plays after the result: its next second comes.
+    EXPECT_TRUE(PlaysPast(dlg.progressSlider, dlg.progressSlider.position())) << "playback stands still";
+    const QStringList clips = EntriesOf(ClipFolder(h.services.videosFolder));
+    EXPECT_TRUE(clips.contains(QFileInfo(wanted).fileName()) && clips.contains(QFileInfo(taken).fileName()))
+        << clips.join(QLatin1Char(' ')).toStdString();
     QFile kept(taken);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("someone's clip"));
@@ -84,6 +124,8 @@
     // The clip plays in the player with its route: the source's elements from its first second
     // (a key frame: the sample tool writes one a second), which are the log's lines from + 1 on.
     const QStringList log = LogLines(LogBeside(movie)).mid(1);
+    // The range outlives the export, so it is the new recording that clears it.
+    EXPECT_EQ(dlg.progressSlider.band(), chosen);
     dlg.OnDropFiles({wanted});
     ASSERT_TRUE(WaitUntil([&] { return dlg.recordingLoaded && dlg.fileNameText.text().endsWith(u"-2"); }, kTimeoutMs));
     EXPECT_TRUE(dlg.progressSlider.band() == std::nullopt);  // a new recording clears the range
@@ -121,17 +163,23 @@
     const int start = dlg.progressSlider.position();
     QTest::keyClick(&dlg, Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return dlg.clipView->ExportDialog() != nullptr; }));
+    // The clip goes into the folder that is looked through at the end.
+    const QString clips = ClipFolder(videos);
+    const QString path = dlg.clipView->ExportDialog()->PathEdit().text();
+    EXPECT_TRUE(path.startsWith(clips + QStringLiteral("/AMBA0002_%1-").arg(start))) << path.toStdString();
     dlg.clipView->ExportDialog()->OverlayButton().setChecked(true);
     bool underWay = false;
     QObject::connect(&dlg.clipView->Job(), &ClipExportJob::Progress, [&](int percent) { underWay |= percent >= 1; });
     QTest::mouseClick(&dlg.clipView->ExportDialog()->ExportButton(), Qt::LeftButton);
+    const int atExport = dlg.progressSlider.position();
     ASSERT_TRUE(WaitUntil([&] { return underWay; }, kTimeoutMs));
-    // Playback goes on meanwhile.
-    EXPECT_TRUE(WaitUntil([&] { return dlg.progressSlider.position() > start || !dlg.clipView->Job().Running(); }));
+    // Playback goes on meanwhile; seconds that passed before the export began do not count.
+    EXPECT_TRUE(WaitUntil([&] { return dlg.progressSlider.position() > atExport || !dlg.clipView->Job().Running(); }));
+    // The export has made its folder by now. Without it the listing at the end would be empty
+    // whatever the export left behind.
+    EXPECT_TRUE(QDir(clips).exists()) << clips.toStdString();
     ASSERT_TRUE(dlg.clipView->Job().Running()) << "the export ended before the window closed";
     dlg.OnClose();
     h.dlg.reset();
-    EXPECT_EQ(
-        QDir(videos + QStringLiteral("/Vindrel")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    EXPECT_EQ(EntriesOf(clips), QStringList());
 }
